Preparing a statement from text that holds more than one silently compiles the first and drops the rest, so a second DELETE or UPDATE is never run and the caller is told nothing. Such text should be refused with a clear access-layer failure. Text that merely ends in white space, semicolons or comments after its one statement must keep working as it does today.

Stmt::prepare hands its text to sqlite3_prepare_v3, which compiles the first statement and sets tail to the point where it stopped reading. The function receives that pointer but never looks at it, and only the comment above it tells callers to pass one statement. Given "DELETE FROM a; DELETE FROM b", with both tables present, rc is SQLITE_OK and stmt is not null, so the caller gets a working Stmt for the first DELETE. The remaining " DELETE FROM b" is lost without any sign.

The information needed is already in tail, so the check belongs in prepare, after the null test. A nonempty tail cannot be the criterion on its own, because "SELECT 1; -- done" is a legitimate single statement whose tail is " -- done". I therefore want a small helper that skips white space, semicolons and both SQL comment forms, and reports whether anything else is left. With it, the two DELETEs give a DbFailure::api saying that the text goes on after its first statement, while "SELECT 1; -- done" still returns a Stmt.

The alternative is to give the tail to sqlite3_prepare_v3 again and see whether a statement comes out. That would save the scanning, but the answer would then depend on the connection: a second statement that uses a table created by the first fails to compile, and an unrelated failure such as lack of memory would look like leftover text. It would also replace the connection's latest error. Scanning the characters depends on the text alone, and the syntax to recognise is small. The failure kind should be api, as for text without a statement, because SQLite itself reports no error here.

A few edge cases shape the helper. A line comment may end with the text instead of a newline, and SQLite also lets a block comment run to the end of the text, so a comment without an end counts as harmless. SQLite stops at a zero byte, so the scan must stop there too; otherwise a text whose length includes a terminator would start to fail. The text needs no terminating zero, so the length of the rest has to come from sql.data() and sql.size(). On refusal no Stmt owns the compiled statement yet, so prepare has to finalize it itself.

The signature stays the same, and batches still have exec, which is meant for several statements. Any caller that passes two statements to prepare will now get a failure, which is the purpose, though the call sites should still be checked for it. Tests should pin down that two statements are refused, that unparsable text after the first semicolon is refused as well, and that trailing blanks, extra semicolons and both kinds of comment are accepted. A lone comment should still give the existing message that the text holds no statement, since the null test comes first.

@@ -51,8 +51,32 @@
   return DbFailure::sqlite(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
 
+namespace {
+// Whether the text holds nothing but white space, semicolons and comments.
+bool holds_no_statement(std::string_view text) {
+  // SQLite reads no further than a zero byte.
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty()) {
+    size_t skip = 0;
+    if (text.substr(0, 2) == "--") {
+      skip = text.find('\n');
+    } else if (text.substr(0, 2) == "/*") {
+      skip = text.find("*/", 2);
+      if (skip != std::string_view::npos) skip += 2;
+    } else {
+      skip = text.find_first_not_of("; \t\n\f\r");
+      if (skip == 0) return false;
+    }
+    // The blanks or the comment run to the end of the text.
+    if (skip == std::string_view::npos) return true;
+    text.remove_prefix(skip);
+  }
+  return true;
+}
+}  // namespace
+
 // The length is passed along, so sql needs no terminating zero. Pass one statement: SQLite
-// compiles only the first in the text.
+// compiles only the first in the text, so a text that goes on with more is refused.
 Result<Stmt, DbFailure> Stmt::prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
@@ -61,6 +85,13 @@
   if (rc != SQLITE_OK) return Err(last_error(db));
   // Empty text or a lone comment compiles without error but gives no statement.
   if (stmt == nullptr) return Err(DbFailure::api("the statement text holds no statement"));
+  // The tail points into sql, just past the statement that was compiled.
+  const std::string_view rest(tail, static_cast<size_t>(sql.data() + sql.size() - tail));
+  if (!holds_no_statement(rest)) {
+    // No Stmt owns the compiled statement yet.
+    sqlite3_finalize(stmt);
+    return Err(DbFailure::api("the statement text goes on after its first statement"));
+  }
   return Stmt(db, stmt);
 }
 
